When the server goes away, or a log entry cannot be read, while listeners are being told of a change, some of them are never told. A failed rule read during a local commit only leaves a warning. During a poll it ends the round for the listeners still waiting, and an unreadable entry drops the changes collected with it. These listeners stay open and show an old state until their document happens to change again. A listener missed in this way should be brought up to date once the server answers, without repeating a document snapshot it already has.

The weakness is in what happens when bringing a listener up to date fails halfway. There are three such points: the loop over concerned listeners in applyLocal, the same loop in poll, and the decoding of log entries just before that second loop. In each of them the change is treated as dealt with although some listener has not had it, and nothing records who missed out.

In applyLocal, applyChanges runs inside a try whose handler logs "A listener could not be brought up to date:" and goes on to the next listener. For a document listener with a policy, the exception comes from policy->check, which may read other records through the reader and so needs the server. The listener keeps its old lastDocument, and the warning is all that remains of the change. A later poll probably does not repair this, because it skips entries the store committed itself on the assumption that its listeners saw them at commit.

In poll the loop has no guard of its own. The first exception leaves it and lands in the handler for Error, whose comment says that a failing server is looked at again at the next poll. That poll does happen, but newestShown has by then been called for these entries, and the store's place in the log has probably moved as well. The next poll therefore has no reason to offer the same entries again, and the listeners after the failing one are missed along with it.

Decoding has the same flaw. DocumentPath::fromString and decodeDocument can both throw, and the new state of every changed path is built before any listener is visited. One bad entry thus discards the whole list, including changes to unrelated documents that decode perfectly well.

Take three document listeners A, B and C, each with a policy, and one poll that brings a change for all three. Suppose the session ends while B's rules are being read. Today A gets its snapshot, B's check throws, and C is never visited. If the three documents then stay unchanged for an hour, B and C show the old state for that hour, although the server may be back within a second.

One answer would be to move the log position and the record of shown entries only after every listener has been told. That does not help applyLocal, whose changes do not come from a log read. It would also mean undoing the shown record after a partial round, and then an older commit told late could put an old state in front of A. I prefer to leave the log bookkeeping alone and remember the listener that fell behind.

Calling refresh from the handler straight away is tempting too, but it is the wrong moment. The usual reason for the failure is a lost connection, and each new attempt may wait for a connection timeout. refresh also turns a failed read into the listener's error and stops it, so a short outage would close listeners that only needed to wait. The fresh read belongs in a later poll, after takeNotifications has got through on the connection.

The marker can be hasResult. listen calls refresh as soon as it has added a listener, and refresh ends with either a result or a stopped listener, so an open listener without hasResult can only be one that was left behind. To avoid scanning every open listener at each log read, the failure also sets lastLogRead_ back to the clock's zero value, named kLogUnread, and poll looks for such listeners only when it finds that value. The member may hold it at the very first poll as well, which costs one scan that finds nobody.

With this, the example goes differently. A is told as before. B's failure is logged and its hasResult is cleared. For C the loop sees that main_.conn is lost and marks it without trying. pendingNotice_ is set, so the next poll that reaches the server reads B and C afresh and posts their current states. If the connection drops again during that catch-up, poll puts kLogUnread back and returns, and the listeners not reached yet wait for another turn.

Clearing hasResult has a side effect to handle. Both places that compare a document with lastDocument require hasResult, so a listener that fell behind would get its old snapshot again when the failed change made no difference to it. The comparison therefore also accepts a lastDocument with a valid path, since only a document that was shown has one. Both places must set hasResult before returning on an equal document, or the listener would look behind for ever.

For a query I keep the stricter condition in refresh, which posts whenever hasResult is false. An exception in the middle of an update may leave the kept result partly changed, so comparing a fresh run with it could hide a real difference. The price is that a query marked behind may receive an identical snapshot once, which is harmless because every snapshot is complete. A query whose judgment throws an Error probably still ends with that error, and I leave that as it is because its owner is told.

For an entry that cannot be decoded, the code already has a suitable path: unknown, which makes poll refresh every listener. Such an entry says no more than one without the documents, so I log it and take that path. If the stored document is damaged as well, its own listeners should get an error from refresh, while the others simply compare equal or receive what they lacked. Moving the decoding into a helper keeps the try short and changes none of the values it builds.

The guard in poll catches std::exception, as the one in applyLocal does, so while the connection holds, one listener's failure no longer affects its neighbours. A rule that fails every time cannot cause an endless loop: the catch-up goes through refresh, which stops the listener and posts the error. In the normal case the cost is one comparison of a time point per log read and one isLost call per concerned listener.

A test should use a policy whose check throws once when its document changes, and then expect the new snapshot after a later poll, both for a local commit and for one made by another store. A second case should have several listeners with the first one failing, and check that the rest also get their snapshots. A third should fail the check on a write that leaves the data equal and expect no repeated document snapshot. A log entry with undecodable bytes beside a good one should still let the good document's listener see its change.

@@ -23,6 +23,42 @@
     for (const engine_core::ChangedDocument &c : changes)
         paths.append(c.path);
     return paths;
+}
+
+// What the time of the last log read is set back to when a failure left a
+// listener behind: the next poll then looks for such listeners first.
+constexpr std::chrono::steady_clock::time_point kLogUnread{};
+
+// Whether a listener needs no catching up. One that a failure left behind has
+// its `hasResult` taken back; every other open one got it when it was opened.
+bool upToDate(ListenerState &l)
+{
+    return l.hasResult || released(l);
+}
+
+// Whether this is what a document listener was last shown. One left behind has
+// no `hasResult`, but its last document is still the one it was shown: only a
+// document that was shown has a path.
+bool lastShown(const ListenerState &l, const DocumentSnapshot &snap)
+{
+    return (l.hasResult || l.lastDocument.path.isValid()) && sameDocument(snap, l.lastDocument);
+}
+
+// The change that a row of poll()'s log read tells of: the document's path and
+// its state after the commit. Throws when the entry cannot be read.
+engine_core::ChangedDocument changeOfEntry(const PgResult &r, int row)
+{
+    engine_core::ChangedDocument change{DocumentPath::fromString(r.text(row, 1)), std::nullopt};
+    if (r.isNull(row, 2))
+        return change;
+    DocumentSnapshot snap;
+    snap.path = change.path;
+    snap.exists = true;
+    snap.data = engine_core::decodeDocument(r.bytes(row, 2));
+    snap.updateTime = Timestamp{r.integer(row, 3)};
+    snap.createTime = Timestamp{r.isNull(row, 4) ? r.integer(row, 3) : r.integer(row, 4)};
+    change.after = std::move(snap);
+    return change;
 }
 
 // Where each changed document stands among the changes, by its path: a
@@ -110,10 +146,11 @@
                 post(l, QuerySnapshot{std::move(docs)});
         } else {
             DocumentSnapshot snap = readDocumentChecked(l->path, l->policy.get());
-            if (l->hasResult && sameDocument(snap, l->lastDocument))
+            const bool same = lastShown(*l, snap);
+            l->hasResult = true;
+            if (same)
                 return;
             l->lastDocument = snap;
-            l->hasResult = true;
             post(l, std::move(snap));
         }
     } catch (const Error &e) {
@@ -151,6 +188,11 @@
             applyChanges(l, changes, byPath, reader);
         } catch (const std::exception &e) {
             qCWarning(lcPostgres).noquote() << "A listener could not be brought up to date:" << e.what();
+            // The log will not bring this store's own commit again: the
+            // listener is read afresh at the next poll that reaches the server.
+            l->hasResult = false;
+            pendingNotice_ = true;
+            lastLogRead_ = kLogUnread;
         }
     }
 }
@@ -200,10 +242,11 @@
                 return;
             }
         }
-        if (l->hasResult && sameDocument(snap, l->lastDocument))
+        const bool same = lastShown(*l, snap);
+        l->hasResult = true;
+        if (same)
             return;
         l->lastDocument = snap;
-        l->hasResult = true;
         post(l, std::move(snap));
         return;
     }
@@ -301,7 +344,20 @@
         if (!pendingNotice_ && now - lastLogRead_ < kUnannouncedLookInterval)
             return;
         pendingNotice_ = false;
+        const bool someBehind = lastLogRead_ == kLogUnread;
         lastLogRead_ = now;
+        if (someBehind) {
+            // Listeners that missed a change when an earlier try failed.
+            for (const auto &l : listeners_.all(upToDate)) {
+                if (main_.conn->isLost()) {
+                    // Gone again: those not reached yet wait for another poll.
+                    pendingNotice_ = true;
+                    lastLogRead_ = kLogUnread;
+                    return;
+                }
+                refresh(l);
+            }
+        }
         if (following_.load())
             scheduleFeed();
         prune();
@@ -391,7 +447,9 @@
         // before (or trimmed, and then everything is read afresh).
         forgetOwnBelow(horizon);
         QList<engine_core::ChangedDocument> changes;
-        bool unknown = fellBehind;  // an entry of an older schema, without the documents
+        // Also set by an entry of an older schema, without the documents, and by
+        // one that cannot be read.
+        bool unknown = fellBehind;
         for (auto it = newest.cbegin(); it != newest.cend() && !unknown; ++it) {
             const int row = it.value();
             if (own.contains(row) || !newestShown(it.key(), r.integer(row, 0)))
@@ -400,17 +458,14 @@
                 unknown = true;
                 break;
             }
-            engine_core::ChangedDocument change{DocumentPath::fromString(it.key()), std::nullopt};
-            if (!r.isNull(row, 2)) {
-                DocumentSnapshot snap;
-                snap.path = change.path;
-                snap.exists = true;
-                snap.data = engine_core::decodeDocument(r.bytes(row, 2));
-                snap.updateTime = Timestamp{r.integer(row, 3)};
-                snap.createTime = Timestamp{r.isNull(row, 4) ? r.integer(row, 3) : r.integer(row, 4)};
-                change.after = std::move(snap);
+            try {
+                changes.append(changeOfEntry(r, row));
+            } catch (const std::exception &e) {
+                // The entries are not read again, so the other changes must not
+                // be lost with this one: every listener is read afresh instead.
+                qCWarning(lcPostgres).noquote() << "An entry of the change log could not be read:" << e.what();
+                unknown = true;
             }
-            changes.append(std::move(change));
         }
         if (unknown) {
             for (const auto &l : listeners_.all(released))
@@ -418,8 +473,24 @@
         } else {
             const StoreReader reader(*this);
             const QHash<QString, qsizetype> byPath = changeOfPath(changes);
-            for (const auto &l : listeners_.concerned(pathsOf(changes), released))
-                applyChanges(l, changes, byPath, reader);
+            for (const auto &l : listeners_.concerned(pathsOf(changes), released)) {
+                // Once the server is gone the rest are not tried: each try may
+                // wait for a connection timeout.
+                if (!main_.conn->isLost()) {
+                    try {
+                        applyChanges(l, changes, byPath, reader);
+                        continue;
+                    } catch (const std::exception &e) {
+                        qCWarning(lcPostgres).noquote()
+                            << "A listener could not be brought up to date:" << e.what();
+                    }
+                }
+                // These entries count as shown and do not come again: the
+                // listener is read afresh at the next poll that reaches the server.
+                l->hasResult = false;
+                pendingNotice_ = true;
+                lastLogRead_ = kLogUnread;
+            }
         }
     } catch (const Error &) {
         // A failing server is looked at again at the next poll.
